The data tests do not directly check which scorecard is chosen when the list is empty, when the chosen id is unknown, or when two scorecards share an id. Pin down those three cases, so that a wrong index or a duplicate tile does not slip in unnoticed.

chooseScorecard takes the results and an optional chosen id, and gives the index to show, the indexes of the others and whether the shown one is the latest. Its declared rules are precise about unusual input: shown is -1 for no results, an unknown id falls back to the first result, and others holds the results whose id differs from the shown one's. The data tests call neighbouring functions such as scoreBarFraction directly, but not this one, so a slip in those rules would have to surface through the page, if at all.

The repeated id matters most. With the ids a, b, b, c and b chosen, the shown index is 1 and the others are 0 and 3, because both b entries are left out. An implementation that skipped only the shown index would give 0, 2 and 3, and the page would probably offer the month already on display. No present check on the function tells those two lists apart; the new one fails on the second. With x chosen from the same list, the expected result is index 0, the others 1, 2 and 3, and latest true.

I test the function directly instead of queueing replies for a screen. The choice depends on ids and order alone, and exact indexes say more than tile labels. The results come from PerformanceResult::fromJson over resultJson, which already builds a small scorecard, so a short helper that takes the ids is enough. They all share one period and score, so only the ids tell them apart.

For the empty list I still pass a chosen id, since a choice can outlive the results it came from. I check shown and others there, and leave latest out because its description speaks of a first result, which an empty list does not have. The program itself needs no change.

@@ -53,6 +53,14 @@
 // out, and a test that needs one adds it to the returned object.
 json resultJson(const char* id, const char* periodFrom, double overall) {
   return json{{"id", id}, {"period_from", periodFrom}, {"overall", overall}};
+}
+
+// One result per id, in the order given. The period and the score are the same in all of them, so
+// only the ids tell them apart.
+QList<PerformanceResult> resultsWithIds(const QList<const char*>& ids) {
+  QList<PerformanceResult> results;
+  for (const char* id : ids) results.append(PerformanceResult::fromJson(resultJson(id, "2025-03-01", 4)));
+  return results;
 }
 
 PerformanceScreen* scorecardPage(ScreenFixture& app) {
@@ -215,6 +223,24 @@
     QCOMPARE(scoreBarFraction(metric("X", score, available)), fraction);
   }
 
+  void choosesAScorecard() {
+    // Without results there is nothing to show, even when an id is still chosen.
+    const ScorecardChoice empty = chooseScorecard({}, QStringLiteral("a"));
+    QCOMPARE(empty.shown, qsizetype(-1));
+    QVERIFY(empty.others.isEmpty());
+    const QList<PerformanceResult> results = resultsWithIds({"a", "b", "b", "c"});
+    // An id that no result has falls back to the first result.
+    const ScorecardChoice unknown = chooseScorecard(results, QStringLiteral("x"));
+    QCOMPARE(unknown.shown, qsizetype(0));
+    QCOMPARE(unknown.others, (QList<qsizetype>{1, 2, 3}));
+    QVERIFY(unknown.latest);
+    // The first b is shown, and the second is not offered beside it, since it has the same id.
+    const ScorecardChoice repeated = chooseScorecard(results, QStringLiteral("b"));
+    QCOMPARE(repeated.shown, qsizetype(1));
+    QCOMPARE(repeated.others, (QList<qsizetype>{0, 3}));
+    QVERIFY(!repeated.latest);
+  }
+
   void readsAResult() {
     const PerformanceResult result = PerformanceResult::fromJson(
         {{"id", "r"},
